The Open and Compare file dialogs are given no starting folder, so they take no account of where the current data file lives, for instance when it came from the command line or the recent list. Both should start in the current document's folder. For an untitled document, or when that folder is gone, use the newest recent file whose folder still exists; otherwise start as today.

Both `mnuFile_Open_Click` and `mnuFile_Compare_Click` pass an empty `QString()` as the folder argument of `m_prompter.openFileName`. The starting place is then left to whatever sits behind the prompter, probably Qt's own default, which is a folder its file dialog visited earlier or the working directory. The window knows better: `m_filePath` names the document's file and `m_recentFiles` holds the last data files, newest first. A document can also arrive without any dialog, because the program opens one from its command line and from the recent list, and in those cases the dialog code has no way to learn the folder.

I want one rule for both commands, so it belongs in a small file-local function that takes the document's path and the recent list and returns the folder as a `QString`. Free functions in an unnamed namespace are enough, since they need nothing from the window beyond those two values, and the class declaration stays as it is. Remembering a last-used folder in the settings would be the alternative, but it would add a stored value for something the recent list already tells. The cost of my choice is that a user who browsed elsewhere for the previous comparison starts again beside the document, which I find the more predictable behaviour.

Take a document at `/home/user/radios/club.dat`. Today Open and Compare both hand over an empty string; with the new rule both hand over `/home/user/radios`. Now take an untitled document whose recent list is `/media/stick/a.dat` followed by `/home/user/radios/b.dat`, with the stick unplugged and its folder gone. Today the argument is again empty. With the new rule `/media/stick` is passed over and the dialog gets `/home/user/radios`. With no document file and an empty recent list the result is still the empty string, so a first start behaves as it does now.

Some paths need care. A file named on the command line may be relative, as in `club.dat`, and its `parent_path()` is empty, so I make the path absolute first. The dialog takes text, and `shownPath` turns bytes that are not UTF-8 into U+FFFD, so the text may name a folder that does not exist. I therefore check the existence of the folder that the text names, not of the original path, and such an entry is skipped like a missing one. The filesystem calls take a `std::error_code`, so a folder whose status cannot be determined counts as absent instead of throwing. In Open the folder is worked out after `saveChangesBefore`, so a document that gets its first name through that question already counts.

A test should script the prompter and record the folder argument for four cases: a document with a file, an untitled one with a recent file, a newest recent entry whose folder has been removed, and no files at all, where the argument must be empty. Compare deserves the same check as Open, since the two calls are separate. The title and the filter of both dialogs stay as they are, and so does the handling of a cancelled dialog.

@@ -16,6 +16,33 @@
 
 namespace norvik {
 
+namespace {
+
+// The folder a file is in, as a file dialog takes it; empty when there is no such folder (any more).
+QString existingFolderOf(const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    std::error_code failed;
+    // A file named on the command line may be relative to the working directory.
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed)
+        return {};
+    const QString folder = shownPath(whole.parent_path());
+    // Checked as the dialog will read it: a name that is not UTF-8 does not survive as text.
+    return std::filesystem::is_directory(pathFromDialog(folder), failed) ? folder : QString();
+}
+
+// Where Open and Compare start: beside the document's file, else beside the newest recent file
+// whose folder is still there. Empty, leaving the choice to the dialog, when there is neither.
+QString dialogStartFolder(const std::filesystem::path& document, const std::vector<std::filesystem::path>& recent) {
+    QString folder = existingFolderOf(document);
+    for (auto file = recent.begin(); folder.isEmpty() && file != recent.end(); ++file)
+        folder = existingFolderOf(*file);
+    return folder;
+}
+
+} // namespace
+
 QString frmMain::fileDialogTitle(int captionId) const {
     return withoutMnemonic(qtext(captionId, m_language));
 }
@@ -81,7 +108,8 @@
 void frmMain::mnuFile_Open_Click() {
     if (!saveChangesBefore(ids::FileModified))
         return;
-    const QString name = m_prompter.openFileName(this, fileDialogTitle(ids::MenuFileOpen), QString(),
+    const QString name = m_prompter.openFileName(this, fileDialogTitle(ids::MenuFileOpen),
+                                                 dialogStartFolder(m_filePath, m_recentFiles),
                                                  QString::fromLatin1(kDataFileFilter));
     if (name.isEmpty())
         return;
@@ -159,7 +187,8 @@
 }
 
 void frmMain::mnuFile_Compare_Click() {
-    const QString name = m_prompter.openFileName(this, fileDialogTitle(ids::MenuFileCompare), QString(),
+    const QString name = m_prompter.openFileName(this, fileDialogTitle(ids::MenuFileCompare),
+                                                 dialogStartFolder(m_filePath, m_recentFiles),
                                                  QString::fromLatin1(kDataFileFilter));
     if (!name.isEmpty())
         compareWithDataFile(pathFromDialog(name));
